The callbacks of a running-state or alarm handle can only be set safely before the subscription starts. To hand the records to another receiver, a caller has to stop the channel first and misses whatever is pushed in between. Let the running, extended-state and alarm callbacks be replaced while the subscription is running, including from inside one of the handle's own callbacks. A setter called from outside a callback may wait for a delivery in progress, so that the former user value can be freed once it returns. Result codes stay as they are.

SVRLINK_VRSetRunningCB forwards straight to the session with Run(handle)->SetRunningCB(user, fn), and the extended-state and alarm setters work the same way. Nothing here coordinates that call with the library thread that delivers records. The declaration of CIVRVehiRun says its callbacks are to be set before starting because they are not locked. CIVAVehiAlarm holds its function and user value as two plain members with no lock beside them, so I treat it the same way.

Suppose a handle runs with OnA and &viewA, and the caller sets OnB with &viewB. Under the present lines the delivering thread can read the pair halfway through the change and call OnB with &viewA. Even when the pair is read consistently, OnA may still be working on viewA after the setter has returned 0, so the caller has no safe moment to free viewA. The only safe order today is to stop, set and start again, and records pushed in that gap are probably lost.

What I want is a simple promise: when a setter called from outside a callback returns, the former callback is no longer running and will not be called again for that handle. That needs more than making the two stores atomic. The delivery, including the call into the user's function, and the replacement have to exclude each other.

Both push sessions receive their records through the public virtual OnSubsData, and that gives me the place to do it. I derive CPushSession from the session class, override OnSubsData, take a lock there and pass the four arguments on to Session::OnSubsData unchanged. CRunSession and CAlarmSession then provide setters with the same names as the base setters, which take the same lock before they forward. Because Run and Alarm return the derived types, the bodies of the exported setters can stay as they are.

The alternative is to register a fixed forwarding function with the session and keep the real function and user value in this layer. It could copy the pair under a lock and call it unlocked, so a setter would never wait. However, the former callback could then still be running after the setter returned, which leaves the lifetime question open. It would also hide a null function from the session, since the session would always see the forwarding function. Leaving the pair in the session keeps its own handling of null functions and user values in force.

The lock has to be recursive. A callback that replaces itself already holds it further up the same thread's stack, and a plain std::mutex would be wrong there. With std::recursive_mutex the inner setter goes through, and the new callback gets the next record. In that one case the former callback is obviously still in progress when the setter returns, so the comment limits the promise to calls from outside a callback.

Destruction needs care, because the lock is a member of the derived part. If the subscription were stopped only in the base destructor, a record could arrive after the lock had already been destroyed. CRunSession therefore calls StopVRChan in its destructor body, and CAlarmSession calls StopVAChan, while the whole object is still alive. The base destructor probably stops once more and finds nothing to do. The alarm code in the fleet client already calls Stop and then Close, so a stop followed by destruction is an ordinary sequence.

The handle is an untyped pointer, so Open, the cast helpers and Close must all name the same class. I change OpenSession, CloseSession, Run and Alarm together for both families. Keeping CIVRVehiRun in Run would compile, but it would pick the unlocked base setter and undo the whole point. The status channel stays on CIVSVehiStatus: its declaration already has a lock covering the device list and the callback, and it has no OnSubsData to override.

The cost is one uncontended lock per pushed record, which is small next to the work of a callback. If the library ever delivered records for one handle from several threads, those deliveries would now run one after another. The lock belongs to the session, so two handles do not hold each other up. The two callbacks of one running-state handle share it, so replacing the extended-state callback can also wait for a running callback in progress.

Waiting brings one new obligation for callers. If a thread holds a mutex that its callback also needs, and calls a setter in that state while records arrive, the two threads block each other. Setting a callback before Start is not affected, because no delivery is under way yet. I state the rule at the setters, since that is where someone would run into it.

With the new lines the earlier example has only two outcomes. If a record is being delivered when the caller sets OnB and &viewB, OnA finishes with &viewA, the setter then returns 0, and the next record goes to OnB with &viewB. If the setter takes the lock first, the waiting record goes to OnB directly. A null handle still gives 1 before any lock is touched, as the check in front of the call shows.

A test should hold a running callback inside a delivery, call the setter from another thread, and check that it returns 0 only after the callback has been let go. Later records must then reach only the new function with the new user value. A second case should replace the callback from within itself and finish without a deadlock, and the alarm handle deserves the same two checks. Closing a handle while records are still arriving should also be covered, since the order of destruction matters there.

@@ -6,6 +6,7 @@
 #include "libsvrlink/subscribe/vehi_run.h"
 #include "libsvrlink/subscribe/vehi_status.h"
 
+#include <mutex>
 #include <new>
 #include <type_traits>
 
@@ -21,6 +22,58 @@
 
 namespace {
 
+// A session fed by pushed records, with the lock that lets its callbacks be replaced while the
+// subscription runs. The session classes keep function and user value as plain members, so a
+// replacement must not overlap a delivery.
+template <typename Session>
+class CPushSession : public Session {
+public:
+    // The lock is held for the whole delivery, the user's callback included: once a setter on
+    // another thread has the lock, the former callback has returned and is not called again.
+    void OnSubsData(int value1, const uint8_t* record, int length, int value4) override
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_callbackLock);
+        Session::OnSubsData(value1, record, length, value4);
+    }
+
+protected:
+    // Recursive, because a callback may call the setters of its own handle.
+    std::recursive_mutex m_callbackLock;
+};
+
+// The setters below hide the unlocked ones of the session class, so they take effect only
+// through a pointer to the class itself.
+class CRunSession final : public CPushSession<CIVRVehiRun> {
+public:
+    // Stopped here and not only in the base class: a delivery needs the lock, which is gone by
+    // the time the base destructor runs.
+    ~CRunSession() override { StopVRChan(); }
+
+    void SetRunningCB(void* user, VRRunningCB fn)
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_callbackLock);
+        CIVRVehiRun::SetRunningCB(user, fn);
+    }
+
+    void SetStateExDataCB(void* user, VRStateExDataCB fn)
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_callbackLock);
+        CIVRVehiRun::SetStateExDataCB(user, fn);
+    }
+};
+
+class CAlarmSession final : public CPushSession<CIVAVehiAlarm> {
+public:
+    // Stopped here for the same reason as in CRunSession.
+    ~CAlarmSession() override { StopVAChan(); }
+
+    void SetAlarmInfoCB(void* user, VAAlarmInfoCB fn)
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_callbackLock);
+        CIVAVehiAlarm::SetAlarmInfoCB(user, fn);
+    }
+};
+
 // A new session into *handle: 0, or 1 (handle null) when memory runs out or
 // there is nowhere to put it.
 template <typename Session>
@@ -49,8 +102,8 @@
 // These casts undo the conversion OpenSession made from the same class to void*. Naming a base or
 // another family's class here would compile too, but the pointer would no longer be valid to use.
 CIVSVehiStatus* Status(void* handle) { return static_cast<CIVSVehiStatus*>(handle); }
-CIVRVehiRun* Run(void* handle) { return static_cast<CIVRVehiRun*>(handle); }
-CIVAVehiAlarm* Alarm(void* handle) { return static_cast<CIVAVehiAlarm*>(handle); }
+CRunSession* Run(void* handle) { return static_cast<CRunSession*>(handle); }
+CAlarmSession* Alarm(void* handle) { return static_cast<CAlarmSession*>(handle); }
 
 } // namespace
 
@@ -97,9 +150,12 @@
 
 SVRLINK_API int SVRLINK_VROpenVehiRun(SVRLINK_VRHANDLE* handle)
 {
-    return OpenSession<CIVRVehiRun>(handle);
-}
-
+    return OpenSession<CRunSession>(handle);
+}
+
+// Both callbacks may be replaced while the subscription runs. Outside a callback the setters wait
+// for a delivery in progress, after which the former user value may be freed; the caller must
+// not hold a lock that the handle's callbacks need.
 SVRLINK_API int SVRLINK_VRSetRunningCB(SVRLINK_VRHANDLE handle, void* user, SVRLINK_VRRunningCB fn)
 {
     if (handle == nullptr)
@@ -141,16 +197,17 @@
 SVRLINK_API int SVRLINK_VRCloseVehiRun(SVRLINK_VRHANDLE handle)
 {
     // The class named here must stay the one SVRLINK_VROpenVehiRun passes to OpenSession.
-    return CloseSession<CIVRVehiRun>(handle);
+    return CloseSession<CRunSession>(handle);
 }
 
 // Alarm subscription
 
 SVRLINK_API int SVRLINK_VAOpenVehiAlarm(SVRLINK_VAHANDLE* handle)
 {
-    return OpenSession<CIVAVehiAlarm>(handle);
-}
-
+    return OpenSession<CAlarmSession>(handle);
+}
+
+// May be called while the subscription runs, under the same rules as the running-state setters.
 SVRLINK_API int SVRLINK_VASetAlarmInfoCB(SVRLINK_VAHANDLE handle, void* user, SVRLINK_VAAlarmInfoCB fn)
 {
     if (handle == nullptr)
@@ -176,5 +233,5 @@
 
 SVRLINK_API int SVRLINK_VACloseVehiAlarm(SVRLINK_VAHANDLE handle)
 {
-    return CloseSession<CIVAVehiAlarm>(handle);
-}
+    return CloseSession<CAlarmSession>(handle);
+}
